The optional field accessors in JsonBody (optionalText with and without a length limit, optionalBoolean and optionalInteger) restate rules instead of sharing them. Three of them spell out that an absent key and a null both mean "not given", and then repeat a type check and its error wording that belong to the required accessor of the same type. Anyone who changes a rule has to remember its twin. State the "not given" rule once, and let a given optional field follow the rules of its required counterpart. Results and error titles must stay exactly as they are for clients.

optionalText, optionalBoolean and optionalInteger all have the same shape today. Each looks the key up in m_object, returns std::nullopt when the value is undefined or null, then tests the type, calls wrongType with a description such as "text" or "true or false", and converts the value. The first half is the same rule written three times. The second half is what a required accessor of the same type has to do anyway.

The cause is that the optional accessors are written as independent readers, although they differ from the required ones in a single respect: what happens when the client gives nothing. Among the accessors themselves, the comment saying that null is read as absent sits only in optionalText, so a reader of the other two has to go to the comment at the top of the file to learn that the match is deliberate. The length-limited optionalText goes its own way again, by calling optionalText(key) and then running checkLength on the result if there is one.

I want each optional accessor to ask one question, whether the field is given, and to hand over to text, boolean or integer if it is. The question goes into isGiven, a small function beside asInteger in the anonymous namespace. It takes the QJsonObject and the key, so it needs no access to JsonBody's private members and no new declaration in the class. The comment about null moves there, because that is where the rule now lives.

One alternative is a template that receives the required accessor as a member function pointer and does both steps. It would save one line per accessor, but text is overloaded on the length limit, so the calls would need casts or lambdas and would read worse than two plain statements. Another is to share only the null test and keep the type checks where they are, but that leaves the error wording duplicated, which is the half more likely to drift. Calling has is not enough either, since it probably reports a key that holds null as present.

Take the body {"slug": null, "titleIsDefault": "yes"}. Under the present lines, optionalText("slug") sees isNull and returns std::nullopt, while optionalBoolean("titleIsDefault") finds that the value is not a bool and calls wrongType with "true or false". Under the new lines, isGiven is false for slug, so the result is again std::nullopt. For titleIsDefault it is true, so boolean("titleIsDefault") reads the string and refuses it. An absent key gives an undefined value, so isGiven is false for it as well and all the optional accessors return std::nullopt.

The delegation is only neutral if the required accessors refuse a wrong type in the same words: "text", "true or false" and "an integer". They should, since these are the same descriptions of the same types, but I have to confirm that in text, boolean and integer before relying on it. The required accessors also reject a missing key, and that path cannot be reached from here, because isGiven has already ruled out an absent key. The limited text(key, maxLength) must likewise test the type before the length, as the optional version does now by going through optionalText(key) first.

A given field is now looked up twice, once by isGiven and once by the required accessor. For request bodies of this kind that cost is negligible. integerOrNull stays out of this: its contract is that the key must be present and null is a value of its own, so isGiven would wrongly accept an absent key there. Signatures do not change, so callers such as the publishing code, which reads slug with a limit and durationSeconds as an optional integer, need no attention.

Tests should pin down, for each of the optional accessors, that an absent key and a null both give std::nullopt, that a valid value comes back unchanged, and that a value of the wrong type gives the same 400 title as the required accessor does. For the limited optionalText, a text of exactly maxLength should pass and one unit longer should be refused. A false boolean and an empty text deserve their own cases, because both are given values and must not turn into std::nullopt.

@@ -25,6 +25,15 @@
     if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Whether an optional field has a value to read. Null counts as absent, so a client may send null
+// to mean not given; any other value is left to the required accessor of the field's type, which
+// reads or refuses it.
+bool isGiven(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
 }
 } // namespace
 
@@ -84,13 +93,9 @@
 
 std::optional<QString> JsonBody::optionalText(const char *key) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    // Null is read as absent, so a client may send null to mean not given.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, "text");
-    return value.toString();
+    if (!isGiven(m_object, key))
+        return std::nullopt;
+    return text(key);
 }
 
 void JsonBody::checkLength(const char *key, const QString &value, qsizetype maxLength) const
@@ -110,10 +115,9 @@
 
 std::optional<QString> JsonBody::optionalText(const char *key, qsizetype maxLength) const
 {
-    const std::optional<QString> value = optionalText(key);
-    if (value)
-        checkLength(key, *value, maxLength);
-    return value;
+    if (!isGiven(m_object, key))
+        return std::nullopt;
+    return text(key, maxLength);
 }
 
 QStringList JsonBody::textArray(const char *key, qsizetype maxItems, qsizetype maxLength) const
@@ -138,12 +142,9 @@
 
 std::optional<bool> JsonBody::optionalBoolean(const char *key) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(key, "true or false");
-    return value.toBool();
+    if (!isGiven(m_object, key))
+        return std::nullopt;
+    return boolean(key);
 }
 
 qint64 JsonBody::integer(const char *key) const
@@ -156,13 +157,9 @@
 
 std::optional<qint64> JsonBody::optionalInteger(const char *key) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    const auto number = asInteger(value);
-    if (!number)
-        wrongType(key, "an integer");
-    return number;
+    if (!isGiven(m_object, key))
+        return std::nullopt;
+    return integer(key);
 }
 
 std::optional<qint64> JsonBody::integerOrNull(const char *key) const
